The message box tests for `confirm` can block forever when the behaviour they check is broken. If no button carries the expected label, or Escape or a close request does not dismiss the box, the box stays open and the call never returns. Such a box should be reported as a test failure, naming the missing label or the way of leaving that failed, and the run should continue.

`confirm` opens its box modally, so it returns only once that box closes. In the yes/no loop, the timer clicks a button only if its text equals `はい(&Y)` or `いいえ(&N)`. If no text matches, the lambda ends without closing anything and the event loop keeps running. The expectations on the return value and on `asked.caption` come after the call, so they never get to report anything. The test therefore hangs in exactly the situation where it should fail.

The loop over `ways` has the same flaw. It runs `leave(box)` and assumes that the box has gone. A QMessageBox can ignore Escape and a close event when it has no button that it treats as the escape button. A `confirm` that lost this setup would leave the box open after the first or second way. With several ways sharing one loop, a failure should also say which of them was running.

Both lambdas can check `box->isVisible()` right after their attempt. A button click, a sent key event, `close()` and `hide()` all act synchronously, so a box that was dismissed is already hidden at that point, and the `confirm` call is still on the stack, so the pointer should still be valid. If the box is visible, I record a failure with `ADD_FAILURE` and then hide it. Hiding is a sound way out, because the third entry of `ways` already relies on `hide()` to end the call. A watchdog timer would need an arbitrary delay, and clicking some other button could produce an answer that looks legitimate.

The explicit failure matters as much as the hiding. A hidden box makes `confirm` return false, which is what the pass with `yes` set to false expects, and also what `EXPECT_FALSE` expects in the other test. Hiding alone would turn the hang into a silent pass for those expectations. `ADD_FAILURE` is not fatal, so the remaining passes still run. The `ASSERT_NE` checks on `box` stay as they are, since there is no message box to hide when they fail.

Suppose the yes button were labelled `はい` without `(&Y)`. Today the first pass clicks nothing and blocks. With the check, the failure names `はい(&Y)` and lists the labels the box shows, `confirm` returns false against an expected true, and the second pass follows. Suppose instead that Escape were ignored. Today the test stops there with `reached` set and no report. With the check, the failure carries the trace `Escape`, and the `close()` and `hide()` cases still run. When the box does close as expected, `isVisible()` is false and the results are the same as now, so these tests should keep passing with the present program.

@@ -70,8 +70,17 @@
             asked.caption = box->windowTitle();
             asked.icon = box->icon();
             for (QAbstractButton* b : box->buttons()) asked.buttons << b->text();
+            const QString wanted = QString::fromUtf8(yes ? "はい(&Y)" : "いいえ(&N)");
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(yes ? "はい(&Y)" : "いいえ(&N)")) b->click();
+                if (b->text() == wanted) b->click();
+            // Without a matching label the box stays open and confirm() never returns. Hiding it
+            // ends the call, but also answers "no", so the failure has to be recorded here.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "no button \"" << wanted.toStdString()
+                              << "\" closed the box, which shows: "
+                              << asked.buttons.join(", ").toStdString();
+                box->hide();
+            }
         });
         EXPECT_EQ(boxes.confirm(nullptr, "?"), yes);
         EXPECT_EQ(asked.caption, QString::fromUtf8("確認"));
@@ -87,21 +96,32 @@
     QtMessageBoxes boxes;
     // Three ways of closing the box without pressing "はい": a synthetic Escape key, close(), and
     // hide().
-    const std::function<void(QMessageBox*)> ways[] = {
-        [](QMessageBox* box) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
-        },
-        [](QMessageBox* box) { box->close(); },
-        [](QMessageBox* box) { box->hide(); },
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox*)> leave;
     };
-    for (const auto& leave : ways) {
+    const Way ways[] = {
+        {"Escape",
+         [](QMessageBox* box) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(box, &esc);
+         }},
+        {"close()", [](QMessageBox* box) { box->close(); }},
+        {"hide()", [](QMessageBox* box) { box->hide(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         bool reached = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             reached = true;
-            leave(box);
+            way.leave(box);
+            // A box that ignored the attempt would block confirm() for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                box->hide();
+            }
         });
         EXPECT_FALSE(boxes.confirm(nullptr, "?"));
         // This check shows the box really opened and the timer ran, so the false above came from
